`--palette` writes our 256 colours so that another program can remap the same picture, but nothing tells us whether that program's result is as good as a nearest-colour mapping. Without that, the two timings may compare unequal work. Please add `map_colors --compare IN.ppm MAPPED.ppm`. It should report how many pixels of the mapped picture have a farther colour than the nearest one in our table, and how many have a colour outside the table. Equally near colours count as right. Exit with 1 if either count is non-zero or the sizes differ. `--check` must behave as before.

The tool exists so that our mapping can be timed beside another program's remap, and `--palette` hands that program the same 256 colours. The comment above `target_palette` says why one table is built for all modes: the palette written out has to match the one used for mapping. That makes the input of the two programs equal, but says nothing about their output.

`--check` covers only our side. It reads a picture, maps it with `map_to_palette` and compares each resulting index with a full search over the table. There is no way to give it a picture that is already mapped. If the other program approximates the nearest colour or dithers, it does different work, and a timing beside it says less than it seems to. Today `map_colors --compare a.ppm b.ppm` has `argc` 4, so it falls to the `argc != 3` test, prints the usage text and returns 1.

The comparison cannot work on indexes as `check` does. A PPM holds colours, so the index the other program chose is lost. `target_palette` starts with 256 black entries and fills only the first 255, so entry 255 stays black, and the real colours probably contain black as well. Two entries with one colour cannot be told apart in the file, and they need not be, because the visible result is the same.

So I judge a mapped pixel by two questions. First, is its colour in the table at all? If not, the other program used a different palette or changed the colours afterwards. Second, if it is in the table, is the squared distance from the source pixel to it greater than the distance to the nearest entry? I count these cases separately because they point to different causes: the first suggests a wrong setup, the second a less exact search. A pixel falls into at most one count, so the two can be added.

Ties need a different rule from the one in `check`. `map_to_palette` promises the lowest index on a tie, so `check` is right to insist on it. Another program has made no such promise, and an equally near colour is an equally good answer. Comparing distances with a strict greater-than accepts either entry.

Both modes need the same full search, which now sits inside the pixel loop of `check`. I move it into `nearest_entry`, with the distance in `squared_distance`, and let `check` call it. The loop still runs from 0 to 255 and the comparison stays strict, so `check` gets the same index for each pixel as before. `nearest_palette_index` from work/map_palette.h would be shorter, but it gives what `map_to_palette` gives each pixel. Using it would make the check compare the mapping with itself, so the plain search has to remain independent.

`nearest_entry` also answers the first question. I run it on the mapped pixel itself: if the entry it finds is at distance 0, the colour is in the table and that entry stands for it; any other distance means the colour is foreign. This costs 512 distances per pixel for the two searches. That is acceptable, because this mode is not the timed command and its simplicity is what makes its answer easy to trust.

Take a table that has black and, for the sake of the example, an entry (20, 0, 0), with no other entry near. For a source pixel (30, 0, 0) the distance to black is 900 and to the red entry 100. If the mapped picture holds black there, the pixel counts as farther; if it holds (20, 0, 0), it is right. For a source pixel (10, 0, 0) both distances are 100, so either colour passes. If the mapped pixel is (11, 0, 0), its nearest entry is (20, 0, 0) at distance 81, so it counts as outside the table.

Reading two files needs some care, because `read_ppm` fills the one global `picture`. I copy the first picture's pixels and keep its width and height, then call `free_picture_pixels` before the second read. The allocator may or may not release an earlier buffer by itself, and freeing explicitly is correct in both cases. The header documents that it leaves `pixels` null, which is a clean state for the next allocation.

A size mismatch has to be refused before any pixel is compared, since the source copy would otherwise be indexed with the wrong stride. With equal widths and both pictures read as 24-bit, the strides are equal too, so one offset serves both buffers. The second file gets its own failure text, so that the user knows which of the two could not be read. The limits of `read_ppm` on the header and maxval apply to the mapped file as well, so the other program has to write a plain 8-bit P6.

In `main` the new mode has `argc` 4, so it cannot be confused with the three forms that have `argc` 3, and its place among the tests does not matter as long as it comes before the `argc != 3` test. I extend the comment there, which now speaks of two options and three forms. The usage text gains the new form. A lone `--compare IN.ppm` still has `argc` 3 and is taken as the plain form; unless a file of that name exists, it ends with the existing message that the picture cannot be read.

A test should compare the `--palette` output with itself and expect both counts to be 0 and exit status 0, since every pixel is a table colour at distance 0 from itself. Replacing one pixel of the mapped copy with a different colour of the table should give exactly one farther pixel, and replacing it with a colour that the table lacks should give exactly one outside pixel, with exit status 1 each time. Two pictures of different size should fail with the size message. Running `--check` on the same input should print the same line as before, because its search has only moved.

@@ -4,6 +4,8 @@
 //   map_colors IN.ppm OUT.bmp      the timed command
 //   map_colors --palette OUT.ppm   the same 256 colours as a 256x1 PPM (for -remap)
 //   map_colors --check IN.ppm      every pixel against a plain nearest search
+//   map_colors --compare IN.ppm MAPPED.ppm
+//                                  another program's mapping of IN.ppm against the same search
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 // Reads a PPM into the global picture as 24-bit pixels, has map_to_palette turn that same picture
 // into 8-bit indexes, and writes it out or compares it with a full search. All modes take their
 // colours from one table built here, so the palette written for the other program matches the one
-// used for mapping. The mapping replaces the picture's pixels, so the check copies them first.
+// used for mapping. The mapping replaces the picture's pixels, so the check copies them first. The
+// comparison maps nothing itself: it reads two files into the picture in turn and copies the first
+// before the second takes its place.
 std::vector<RGB2> target_palette() {
   std::vector<RGB2> t(256, RGB2{0, 0, 0, 0});
   for (int i = 0; i < 255; ++i) {
@@ -122,6 +126,26 @@
   return std::fclose(f) == 0;
 }
 
+// Squared RGB distance between a pixel stored as BGR and a table entry.
+int64_t squared_distance(const uint8_t* p, const RGB2& e) {
+  int64_t dr = p[2] - e.bRed, dg = p[1] - e.bGreen, db = p[0] - e.bBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The plain search over all 256 entries. It is kept apart from the mapping's own code, so that the
+// mapping is never compared with itself.
+int nearest_entry(const std::vector<RGB2>& t, const uint8_t* p) {
+  int best = 0;
+  int64_t best_d = INT64_MAX;
+  for (int i = 0; i < 256; ++i) {
+    int64_t d = squared_distance(p, t[static_cast<size_t>(i)]);
+    // The strict comparison keeps the lowest index on a tie. If entries 3 and 9 hold the same
+    // colour, 3 is expected, and the check counts a mapping that answers 9 as different.
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
 int check(const char* path) {
   if (!read_ppm(path)) return fail("cannot read the picture");
   std::vector<uint8_t> source(picture.pixels, picture.pixels + size_t{picture.stride} * picture.height);
@@ -134,32 +158,55 @@
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint8_t* p = source.data() + size_t{y} * stride24 + 3 * size_t{x};
-      int best = 0;
-      int64_t best_d = INT64_MAX;
-      for (int i = 0; i < 256; ++i) {
-        const RGB2& e = t[static_cast<size_t>(i)];
-        int64_t dr = p[2] - e.bRed, dg = p[1] - e.bGreen, db = p[0] - e.bBlue;
-        int64_t d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index on a tie. If entries 3 and 9 hold the same
-        // colour, 3 is expected, and a mapping that answers 9 is counted as different.
-        if (d < best_d) best_d = d, best = i;
-      }
-      wrong += picture.pixels[size_t{y} * picture.stride + x] != best;
+      wrong += picture.pixels[size_t{y} * picture.stride + x] != nearest_entry(t, p);
     }
   std::printf("%u x %u pixels, %llu differ from a plain nearest search\n", picture.width, picture.height,
               static_cast<unsigned long long>(wrong));
   return wrong ? 1 : 0;
 }
 
+// Judges a picture that another program mapped to the colours --palette writes. The file holds
+// colours and no indexes, so a pixel is right when its colour is in the table and no entry is
+// nearer to the source pixel. On a tie either colour is accepted.
+int compare(const char* path, const char* mapped_path) {
+  if (!read_ppm(path)) return fail("cannot read the picture");
+  const uint32_t width = picture.width, height = picture.height;
+  const std::vector<uint8_t> source(picture.pixels, picture.pixels + size_t{picture.stride} * height);
+  free_picture_pixels();
+  if (!read_ppm(mapped_path)) return fail("cannot read the mapped picture");
+  if (picture.width != width || picture.height != height) return fail("the two pictures differ in size");
+  const std::vector<RGB2> t = target_palette();
+  uint64_t farther = 0, outside = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // Both pictures are 24-bit and equally wide, so one offset serves both.
+      const size_t at = size_t{y} * picture.stride + 3 * size_t{x};
+      const uint8_t* p = source.data() + at;
+      const uint8_t* mapped = picture.pixels + at;
+      const RGB2& given = t[static_cast<size_t>(nearest_entry(t, mapped))];
+      const RGB2& best = t[static_cast<size_t>(nearest_entry(t, p))];
+      if (squared_distance(mapped, given) != 0)
+        ++outside;
+      else if (squared_distance(p, given) > squared_distance(p, best))
+        ++farther;
+    }
+  std::printf("%u x %u pixels, %llu farther than the nearest colour, %llu outside the colour table\n", width,
+              height, static_cast<unsigned long long>(farther), static_cast<unsigned long long>(outside));
+  return farther || outside ? 1 : 0;
+}
+
 }  // namespace
 
-// The two options are tested before the plain form because all three have argc 3; otherwise
-// --palette would be opened as an input file.
+// --palette and --check are tested before the plain form because all three have argc 3; otherwise
+// --palette would be opened as an input file. --compare takes two files and is told by its argc 4.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--palette") == 0)
     return write_palette(argv[2]) ? 0 : fail("cannot write");
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
-  if (argc != 3) return fail("usage: map_colors IN.ppm OUT.bmp | --palette OUT.ppm | --check IN.ppm");
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+  if (argc != 3)
+    return fail(
+        "usage: map_colors IN.ppm OUT.bmp | --palette OUT.ppm | --check IN.ppm | --compare IN.ppm MAPPED.ppm");
   if (!read_ppm(argv[1])) return fail("cannot read the picture");
   const std::vector<RGB2> t = target_palette();
   if (map_to_palette(picture, t.data(), 256) != 1) return fail("the mapping failed");
